An Update or SetCatalogSharing request that leaves Registered Games exactly as they were still rewrites the settings file. Confirming an untouched entry therefore costs a full save, and it fails with a storage error when the file can't be written, although there is nothing to store.

Such a request should succeed without touching the file when the file already holds the current settings. If the file is missing, unreadable or different, or an earlier save failure is still outstanding, it must be written as today. SetDetection, Register and Remove should keep saving every time.

change_registered_games is the frame for the requests that edit Registered Games. It scans, copies state.configuration, runs the edit on the copy, calls save_registered_games, and only then moves the copy into the state. Nothing between the edit and the save asks whether the edit altered anything, so an edit that ends where it began is written like any other.

That matters because a save is not a cheap call. According to its declaration, save_registered_games writes a flushed sibling file and moves it over the target with write-through, and the request waits for that. The failure path is worse: the frame returns the save error, so the page is told that settings could not be stored when the user has changed none of them.

Take an entry named "Chess" with sharing on, and an Update that sends the name " Chess " with sharing on. validate_game_name trims the ends, so the copy should come out equal to state.configuration, provided the paused ids already agree with the flag. Under the present lines save_registered_games runs anyway, and in a folder that has become read-only the request fails. Under the new lines needs_save finds equal records and a file with the same bytes, returns false, and the request carries on to its normal answer.

The decision belongs in the frame, because that is the one place that holds both the old record and the edited copy. Comparing the fields inside the Update overload would be easy to get wrong: sharing a catalog game also concerns the paused set and other entries with the same catalog id, so an unchanged name and flag don't prove an unchanged record. Configuration has a defaulted equality operator, so comparing the whole copy covers all of that without a list of fields to maintain.

Equality in memory is not enough on its own, though. The file can be gone, or someone can have replaced it while the program runs, and today a repeated request puts it back. To keep that, registered_games_file_holds encodes the copy with encode_configuration and compares the result with the bytes on disk. I rely on that function producing exactly what the save writes, which its declaration describes as the written form. If the two ever differed, the comparison would fail and the file would be saved as it is now, so the error is on the safe side.

The file check answers false whenever it is unsure. A record that can't be encoded, a path that is not a regular file, a size that can't be read or doesn't match, and a failed read all lead to the save, which then succeeds or reports its own sentence. The size is tested before the file is opened, so a much larger file put there by someone else is never read into memory. The read is binary, since the comparison is byte for byte.

An outstanding saveError also forces the write. The scan keeps a failed save in that field, and the frame clears it after a save of its own. Suppose the scan has added a catalog game in memory and could not store it: the copy then equals state.configuration, but the file lacks the entry. The byte comparison would probably catch that as well. Testing saveError first also covers a save that replaced the file but failed at a later step, and it means that the warning is cleared only by a save that really succeeded.

Not every request should get this treatment. The SetDetection overload carries a comment saying that it is written even when the value is already in force, so that is deliberate and I keep it. Register and Remove add or take away an entry when they succeed, so there is always something to write and a comparison would be wasted work. I therefore make the choice an argument, UnchangedEdit, with the values Save and Skip.

I give that argument no default and place it before the lambda. Each overload then states its choice where it is read, and a future changing request can't pick one up by accident. With the lambda still last, the bodies of the overloads other than Remove keep their shape and indentation. A separate second frame for the skipping kinds would duplicate the scan, the copy and the adoption, which have to stay in step.

When the save is skipped, the frame does not return early. It still moves the copy into state.configuration, which is harmless because the two are equal, and it resets saveError, which is already empty because needs_save asks for a write otherwise. Keeping a single path means that the steps after the save don't have to be reasoned about twice. A refused edit still returns before needs_save is reached, so refusals keep their texts.

For a real edit, the extra cost is one comparison of two records, because needs_save returns as soon as they differ and the file is not opened. For an unchanged one, the cost is one encoding and one read of the file in place of a flushed write and a replacement. Both are small next to the scan that every one of these requests begins with.

Tests should pin both directions. An Update with the stored name and flag, and a SetCatalogSharing with the value in force, should succeed and leave the file untouched, which a changed modification time or a blocked pending file would reveal. The same requests should write the file when it has been deleted, when its bytes differ, and when saveError is set, and in the last case saveError should be empty afterwards. A repeated SetDetection should still write.

@@ -1,17 +1,23 @@
 /*
  * Serves requests against the detector's state: each kind has a serve overload, and
  * handle_registry_request picks it with std::visit. The kinds that edit Registered Games share
- * change_registered_games, which gives them a copy to edit, while the catalog kinds save the cache
- * before they scan. A serve overload returns just which answer to build, because the reply has to
- * wait for the snapshot step. The state is used without a lock here; catalogGeneration and
- * watchCell are atomics, since they can change during a request.
+ * change_registered_games, which gives them a copy to edit and, for the kinds that ask for it,
+ * leaves a file that already holds the result alone. The catalog kinds save the cache before they
+ * scan. A serve overload returns just which answer to build, because the reply has to wait for the
+ * snapshot step. The state is used without a lock here; catalogGeneration and watchCell are
+ * atomics, since they can change during a request.
  */
 #include "game_activity/registry_requests.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "game_activity/catalog_cache.hpp"
+#include "game_activity/configuration.hpp"
 #include "game_activity/detector_scan.hpp"
 #include "game_activity/detector_snapshot.hpp"
 #include "game_activity/game_identifiers.hpp"
@@ -35,14 +41,48 @@
     return Answer::NativeSnapshot;
 }
 
-// The frame of the five changing kinds: scan, change a copy, save it, and only then adopt it.
-Outcome change_registered_games(DetectorState& state, const std::function<Status(Configuration&)>& change) {
+// What a changing kind wants when its edit leaves the record as it was: the file written all the
+// same, or left alone if it already holds the record.
+enum class UnchangedEdit { Save, Skip };
+
+// Whether the file holds exactly the written form of this record. Any doubt (a missing file, one
+// that can't be read, a record that can't be encoded) counts as no, so that the save runs and
+// reports what is wrong.
+bool registered_games_file_holds(const std::filesystem::path& file, const Configuration& configuration) {
+    const auto encoded = encode_configuration(configuration);
+    if (!encoded) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // The size goes first, so a file of another length is never read.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != encoded->size()) return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::string held(encoded->size(), '\0');
+    if (!stream.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+    return held == *encoded;
+}
+
+bool needs_save(const DetectorState& state, UnchangedEdit unchanged, const Configuration& copy) {
+    if (unchanged == UnchangedEdit::Save) return true;
+    // After a failed save the file may lack what the record in memory has, and the warning may
+    // only go once a save has succeeded.
+    if (state.saveError) return true;
+    if (copy != state.configuration) return true;
+    return !registered_games_file_holds(state.registeredGamesPath, copy);
+}
+
+// The frame of the five changing kinds: scan, change a copy, save it unless the file may be left
+// alone, and only then adopt it.
+Outcome change_registered_games(DetectorState& state, UnchangedEdit unchanged,
+                                const std::function<Status(Configuration&)>& change) {
     if (auto scanned = scan(state); !scanned) return scanned;
     // The edit works on a copy: if it is refused or the save fails, the copy is dropped and
     // state.configuration stays as it was.
     Configuration copy = state.configuration;
     if (auto changed = change(copy); !changed) return fail(changed.error());
-    if (auto saved = save_registered_games(state.registeredGamesPath, copy); !saved) return fail(saved.error());
+    if (needs_save(state, unchanged, copy)) {
+        if (auto saved = save_registered_games(state.registeredGamesPath, copy); !saved) return fail(saved.error());
+    }
     state.configuration = std::move(copy);
     state.saveError.reset();
     // The scan above ran with the old configuration, so the running games are applied again now
@@ -76,14 +116,14 @@
 
 Outcome serve(DetectorState& state, Request::SetDetection& request) {
     // Written even when the value is already in force.
-    return change_registered_games(state, [&](Configuration& copy) -> Status {
+    return change_registered_games(state, UnchangedEdit::Save, [&](Configuration& copy) -> Status {
         copy.detectionEnabled = request.enabled;
         return {};
     });
 }
 
 Outcome serve(DetectorState& state, Request::Register& request) {
-    return change_registered_games(state, [&](Configuration& copy) -> Status {
+    return change_registered_games(state, UnchangedEdit::Save, [&](Configuration& copy) -> Status {
         auto name = validate_game_name(request.name);
         if (!name) return fail(name.error());
         const auto* listed = find_process_by_key(state, request.processId, request.processKey);
@@ -101,7 +141,8 @@
 }
 
 Outcome serve(DetectorState& state, Request::Update& request) {
-    return change_registered_games(state, [&](Configuration& copy) -> Status {
+    // An entry confirmed as it stands has nothing to store, so it can't fail for want of storage.
+    return change_registered_games(state, UnchangedEdit::Skip, [&](Configuration& copy) -> Status {
         // The name is validated before the entry is looked up, so a bad name is reported even for
         // an id that is gone.
         auto name = validate_game_name(request.name);
@@ -118,12 +159,14 @@
 }
 
 Outcome serve(DetectorState& state, Request::Remove& request) {
-    return change_registered_games(
-        state, [&](Configuration& copy) { return remove_registered_game(copy.games, request.gameId); });
+    return change_registered_games(state, UnchangedEdit::Save, [&](Configuration& copy) {
+        return remove_registered_game(copy.games, request.gameId);
+    });
 }
 
 Outcome serve(DetectorState& state, Request::SetCatalogSharing& request) {
-    return change_registered_games(state, [&](Configuration& copy) -> Status {
+    // Pausing a paused game, or resuming a shared one, has nothing to store either.
+    return change_registered_games(state, UnchangedEdit::Skip, [&](Configuration& copy) -> Status {
         const auto& games = state.catalogState.catalog.games;
         // A paused game that left the catalog can still be resumed.
         const bool in_catalog =
